A delete spares the blocks of a file that another file's index also names, for instance when a stray cleared bit in the other index makes it name one of them. If the power then cuts the delete off below a spared block, the check for a part-deleted file answers no, because that block is still in use among the freed ones. After a cut-off replace, the name then gives error 12 and neither copy opens by name. Such a file should count as part deleted. A block still in use that no other file claims must still mean no.

The two halves of this file disagree about what a delete does. The loop in `deleteFile` goes from the end of the file backwards and frees each block, except that it skips a data block whose number is in `others.data` and an index block whose address is in `others.blocks`. `partDeleted` describes a simpler delete: the numbers that no block holds must be the last ones listed, without exception.

In the present lines, `partDeleted` advances `kept` to the first listed number without a holder. It then walks the rest of the listing and returns with `*part` still false as soon as one of those numbers has a holder. A block that the delete spared for another file is exactly such a number, once the delete has gone on and freed something listed before it.

Take an old file with header number 20 and data blocks 21 to 25. Another file was given the data numbers 27, 28 and 29, but one cleared bit turns its slot for 28 into 24. Deleting the old file frees 25, skips 24 because the other file lists it, and frees 23 and 22. Suppose the power fails at that point.

Now 21 and 24 have holders, while 22, 23 and 25 have none. `kept` stops at 22. The present loop finds 22 and 23 empty, reaches 24, sees a holder and returns 0 with `*part` false. With the new lines, 22, 23 and 25 go to `gone` and 24 goes to `inPlace`. The three gone numbers show dead entries, 24 is claimed by the other file, and `*part` becomes true.

If the same delete is cut off right after freeing 25, the first number without a holder is 25, nothing after it is held, and the answer is true both now and afterwards. The fault therefore shows only when the cut falls below the spared block, which makes it easy to miss.

It matters because of replaces. A replace writes the new file whole and then deletes the old one, and `flash_findname` relies on the part-deleted answer to tell the two apart. When the answer is wrongly no, both copies look equally good and the lookup gives `FLASH_ESAMENAME`. A stray bit in some third file then costs the user access by name to a file that is whole.

One way out would be to drop the test on the tail and trust the dead entries alone. I do not want that. A number with a holder after the first gap, which no other file lists, is something a delete would have freed on its way, so its presence speaks against a delete. The check is meant not to take a fault for a delete, and it should stay strict wherever the exception does not apply.

The better rule is the one the delete itself uses: a held number in the tail is acceptable only if a delete of this file would have left it in place. So both functions should ask the same code. I turn `Claims` into a class with `take`, `keepsData` and `keepsBlock`, fold `othersHold` into it, and let `deleteFile` use those two questions in its loop. The tests in that loop give the same results as before, because they look up the same numbers and addresses in the same sets.

The check for the held numbers goes into `leftInPlace`. A data number is asked for by number, as in the delete. An index block is claimed by address, so I look up the holders of its number in the census and accept the number if another file follows any of those addresses. More than one address is possible when a compaction's copy exists, and those copies carry the same bytes.

The index case deserves thought of its own. If another file's link names this file's index block, the other file also follows the data listed there, as far as its own size needs. The delete then spares the index block and that data, and goes on to free the data listed before them. The tail begins with freed numbers, followed by a held index number and held data numbers, and all the held ones are claimed. The new rule accepts that mixture without a special case.

The evidence for a delete stays as strong as it was. At least one listed number must have no holder, because a full listing still returns early, and every number without a holder must still show a dead entry of its type. A claimed number that has no holder gets no exemption: it sits in `gone` and must show as freed like the others.

Cost and failures change a little. Following every other file is not cheap, so `leftInPlace` does it only when something is actually held in the tail; an ordinary cut-off delete pays nothing extra. In the held case the card is now read where the function used to return at once, so a read failure there comes back as an error code instead of a plain no. I think that is right, since the question cannot be answered without those bytes.

There is a limit that I accept. The claims are those of the files on the card now, so if the other file is deleted after the cut, its claim is gone and the answer is no again, as it is today. That errs on the careful side. The description of `partDeleted` where it is declared says that the last numbers are held by no block in use, so it should get a matching word later; here I put the full rule above the definition.

A test should build the example above: clear the bit in the other file's slot, cut the delete off after 22, and expect the part-deleted answer to be yes and the name to find the new copy. A second case should keep 24 in use while no other file lists it and expect no. A third should let another file's link name an index block of the deleted file. Deleting the part-deleted file again should still leave the claimed block in use.

@@ -4,7 +4,10 @@
 // would lose the other file, so the damaged file's claim on it is dropped
 // instead (the block it named before the damage stays in use, listed by
 // nothing: a block kept, never a file lost). A delete cut off by the power
-// leaves its file part deleted, which the card's bytes show (partDeleted).
+// leaves its file part deleted, which the card's bytes show (partDeleted):
+// the blocks it came to are marked dead, but for those it left to other
+// files, which are still in use among them. Both the delete and that check
+// ask the same claims (Claims) which blocks those are.
 #include "machine/card/FlashFs.h"
 
 #include "machine/card/FlashFsCard.h"
@@ -24,32 +27,48 @@
     return flash_unfinished(&info) ? long(0x7FFFFFFF) : (long(info.size) + blksize - 1) / blksize;
 }
 
-// What the files other than the one at `address` hold: the sequence
-// numbers of their data blocks, and the addresses of their headers and
-// index blocks.
-struct Claims
-{
-    std::unordered_set<std::uint32_t> data;
-    std::unordered_set<int> blocks;
-};
-
-int othersHold(int address, const Census& census, Claims* claims)
-{
-    for (const int header : census.headers()) {
-        if (header == address)
-            continue;
+// What the files other than one hold: the sequence numbers of their data
+// blocks, and the addresses of their headers and index blocks. A delete of
+// that one file leaves these in place.
+class Claims
+{
+public:
+    // Gathers what every file but the one at `address` holds.
+    int take(int address, const Census& census)
+    {
+        for (const int header : census.headers()) {
+            if (header == address)
+                continue;
+            if (const int rc = takeFile(census, header); rc != 0)
+                return rc;
+        }
+        return 0;
+    }
+
+    // Whether a delete leaves the data block of this number in place.
+    bool keepsData(std::uint32_t seq) const { return m_data.count(seq) != 0; }
+
+    // Whether a delete leaves the index block at this address in place.
+    bool keepsBlock(int at) const { return m_blocks.count(at) != 0; }
+
+private:
+    int takeFile(const Census& census, int header)
+    {
         file_info info;
         if (flash_stat(header, &info) != 0)
             return FLASH_FAIL(FLASH_EIO);
         FileBlocks held;
         if (const int rc = followFile(census, header, blocksNeeded(info), false, &held); rc != 0)
             return rc;
-        claims->blocks.insert(held.index.begin(), held.index.end());
+        m_blocks.insert(held.index.begin(), held.index.end());
         for (const auto& listed : held.data)
-            claims->data.insert(listed.begin(), listed.end());
-    }
-    return 0;
-}
+            m_data.insert(listed.begin(), listed.end());
+        return 0;
+    }
+
+    std::unordered_set<std::uint32_t> m_data;
+    std::unordered_set<int> m_blocks;
+};
 
 } // namespace
 
@@ -67,20 +86,22 @@
     if (const int rc = followFile(census, address, limit, false, &held); rc != 0)
         return rc;
     Claims others;
-    if (const int rc = othersHold(address, census, &others); rc != 0)
+    if (const int rc = others.take(address, census); rc != 0)
         return rc;
     // From the end backwards: a delete cut off leaves a file that no longer
-    // reads whole, never blocks listed by nothing.
+    // reads whole, never blocks listed by nothing. partDeleted knows such a
+    // file by this order and by what is left in place here: a change to
+    // either must be made there too.
     size_t block = held.blocks.size();
     for (size_t i = held.index.size(); i-- > 0;) {
         for (auto seq = held.data[i].rbegin(); seq != held.data[i].rend(); ++seq) {
             const int at = held.blocks[--block];
-            if (at == 0 || others.data.count(*seq) != 0)
+            if (at == 0 || others.keepsData(*seq))
                 continue; // already gone, or another file's block
             if (const int rc = freeBlock(at); rc != 0)
                 return rc;
         }
-        if (others.blocks.count(held.index[i]) != 0)
+        if (others.keepsBlock(held.index[i]))
             continue;
         if (const int rc = freeBlock(held.index[i]); rc != 0)
             return rc;
@@ -184,8 +205,41 @@
     return 0;
 }
 
+// Whether a delete of the file at `header` leaves the blocks of all these
+// numbers in place, each held by a block in use: another file lists the
+// data number, or follows the index block that holds the index number.
+// The other files are followed only when there is a number to ask about.
+int leftInPlace(const Census& census, int header, const std::vector<Listed>& numbers, bool* left)
+{
+    *left = false;
+    if (!numbers.empty()) {
+        Claims others;
+        if (const int rc = others.take(header, census); rc != 0)
+            return rc;
+        for (const Listed& number : numbers) {
+            if (number.type == FLASH_BLK_DATA) {
+                if (!others.keepsData(number.seq))
+                    return 0;
+                continue;
+            }
+            // A compaction's copy may hold the number too: the other file
+            // follows one of them.
+            const std::vector<int>& at = census.holders(number.type, number.seq);
+            if (std::none_of(at.begin(), at.end(), [&](int block) { return others.keepsBlock(block); }))
+                return 0;
+        }
+    }
+    *left = true;
+    return 0;
+}
+
 } // namespace
 
+// From the first listed number no block holds, a delete has come to every
+// number: each is either held by no block and shown freed by the card, or
+// still held and claimed by another file, for which the delete left it. A
+// number still held that no other file claims was never come to, and what
+// is missing before it is a fault, not a delete.
 int partDeleted(const Census& census, int header, bool* part)
 {
     *part = false;
@@ -199,24 +253,28 @@
     bool sound = false;
     if (const int rc = listingOf(census, header, need, &listed, &sound); rc != 0 || !sound)
         return rc;
-    // A delete frees from the end backwards: the numbers no block holds
-    // must be the last ones listed, and at least one.
+    // A delete frees from the end backwards: it came to the numbers from
+    // the first one no block holds, and there must be at least one.
     size_t kept = 0;
     while (kept < listed.size() && !census.holders(listed[kept].type, listed[kept].seq).empty())
         ++kept;
     if (kept == listed.size())
         return 0;
-    for (size_t i = kept; i < listed.size(); ++i)
-        if (!census.holders(listed[i].type, listed[i].seq).empty())
-            return 0;
+    std::vector<Listed> gone;
+    std::vector<Listed> inPlace;
+    for (size_t i = kept; i < listed.size(); ++i) {
+        if (census.holders(listed[i].type, listed[i].seq).empty())
+            gone.push_back(listed[i]);
+        else
+            inPlace.push_back(listed[i]);
+    }
     DeadEntries dead;
     if (const int rc = dead.take(); rc != 0)
         return rc;
-    for (size_t i = kept; i < listed.size(); ++i)
-        if (!dead.freed(listed[i].type, listed[i].seq))
-            return 0;
-    *part = true;
-    return 0;
+    for (const Listed& number : gone)
+        if (!dead.freed(number.type, number.seq))
+            return 0;
+    return leftInPlace(census, header, inPlace, part);
 }
 
 } // namespace flashfs
